The Rearrange layout test can only run a case that lists exactly two or three pieces. With any other number the body calls nothing, the buffer stays as it was, and the mismatch that follows looks like a fault of the runner instead of the test. Every case in the table should run with however many pieces it lists, and a body that states nothing should be reported as such. Layouts of one, four and five pieces should be covered in place and into a new block. Pieces written as a braced list must stay covered.

The layout test keeps its pieces in a `std::vector<Piece>`, but the body does not hand that vector to `Rearrange`. It switches on `c.pieces.size()` and spells out a braced list for size 2 and another for size 3. There is no other branch and no `default`, so any other size falls through the switch and the body returns without calling `Rearrange`. The comment above the switch admits this and asks whoever adds a case to add a branch too.

That is a fault in the test's own logic, because the table looks open to new rows when it is not. Take a row with the five pieces `Copied(0, 1)`, `ReversedRun(1, 3)`, `Copied(4, 3)`, `ReversedRun(7, 4)` and `Copied(11, 1)` over the samples 1..12. Under the present lines the switch matches nothing, so the buffer is still 1, 2, 3 up to 12. The comparison with 1, 4, 3, 2, 5, 6, 7, 11, 10, 9, 8, 12 then fails, and the output points at the runner although `Rearrange` was never called.

The braced list is not needed here at all. `Edit` declares a `Rearrange` that takes a `std::span<const Piece>`, and the overload for a braced list only forwards to it. A `std::vector<Piece>` converts to that span implicitly and does not convert to an `initializer_list`, so `edit.Rearrange(touch, c.pieces)` picks the span overload without ambiguity. The vector lives in `cases`, which outlives the command, so the span stays valid while the body runs.

I considered keeping the switch and adding a `default` that fails the test. That would make the gap loud, but each new piece count would still need its own branch, and the table would still dictate less than it appears to. Passing the vector removes the dependence on the count, so the same five-piece row really reaches the runner and gives 1, 4, 3, 2, 5, 6, 7, 11, 10, 9, 8, 12.

I still want a direct check that the body stated its touch, because that is the condition that went unnoticed. `Edit` has `Stated()`, so the body can expect it to be true straight after the `Rearrange` call. If someone later rewrites the body so that it skips the call, the failure names the cause instead of showing only a list of samples that differ.

A second check ties each run to its set-up. The in-place run sets the history's cap to 0, and `StoredBytes()` is documented as never above the cap, so it must be 0 there. The new-block run keeps the default cap and a touch from sample 1, so its step must hold a block and the figure must be above 0. I compare `StoredBytes() > 0` with `whole` and leave the exact size alone, since that depends on how the blocks are allocated.

The new rows should cover counts that the switch could not handle. One piece is `Copied(3, 6)` with a resize from sample 1, which leaves 4, 5, 6, 7, 8, 9. Four pieces put zeros over samples 3..5 and reverse 6..8, giving 1, 2, 0, 0, 0, 8, 7, 6, 9, 10, 11, 12. The five-piece row with two reversed runs completes the set. Each row runs in both layouts, like the rows already there.

The rows have to respect the in-place contract of `Rearrange`: a run that moves must read nothing that another moved run writes, and a reversed run must stay where it is. In the one-piece row there is only one moved run, so there is no other run to disturb it. In the four-piece row `ReversedRun(5, 3)` follows five values, so it lands on offset 5 again. In the five-piece row the two reversed runs start at offsets 1 and 7 in both the old and the new buffer, and nothing else moves. The piece counts of these two rows add up to 12, as a touch that keeps the length requires.

Once the table passes a vector, the overload for a braced list would no longer be exercised by this test. It is a thin forwarder, but losing its coverage would weaken the suite. I therefore want a short test of its own that writes three pieces as a braced list over the samples 1..8, reverses 3..6, and expects 1, 2, 6, 5, 4, 3, 7, 8 in both layouts. In the new-block run it also undoes the step and expects 1..8 back.

The comment above the first test describes the tests in order, and it says that the later ones begin with the order around a body that succeeds. A braced-list test in second position makes that wrong, so the comment has to mention it. The rest is confined to the tests: the runner behaves as before, and the five existing rows keep their touches, pieces and expected samples.

@@ -23,8 +23,9 @@
 
 // Drives RunCommand with small bodies and checks what it leaves in the buffer, history, selection
 // and redraw count. This first test runs each layout twice over the samples 1..12 and expects the
-// same result from both paths. The later tests check the order around a body that succeeds, then
-// two cancels: one before the body's first write, and one after it, where the runner must put
+// same result from both paths; the second does so for pieces written as a braced list. The later
+// tests check the order around a body that succeeds, then two cancels: one before the body's first
+// write, and one after it, where the runner must put
 // everything back.
 TEST(CommandRunner, RearrangeGivesTheSameLayoutInPlaceAndIntoANewBlock) {
     struct Case {
@@ -52,6 +53,14 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 12}},
         {"reverse 3..8", Touch::Keep(3, 8), {Piece::Copied(0, 2), Piece::ReversedRun(2, 6), Piece::Copied(8, 4)},
          {1, 2, 8, 7, 6, 5, 4, 3, 9, 10, 11, 12}},
+        {"keep 4..9 only", Touch::ResizeFrom(1), {Piece::Copied(3, 6)}, {4, 5, 6, 7, 8, 9}},
+        {"zeros over 3..5, reverse 6..8", Touch::Keep(3, 8),
+         {Piece::Copied(0, 2), Piece::ZeroRun(3), Piece::ReversedRun(5, 3), Piece::Copied(8, 4)},
+         {1, 2, 0, 0, 0, 8, 7, 6, 9, 10, 11, 12}},
+        {"reverse 2..4 and 8..11", Touch::Keep(2, 11),
+         {Piece::Copied(0, 1), Piece::ReversedRun(1, 3), Piece::Copied(4, 3), Piece::ReversedRun(7, 4),
+          Piece::Copied(11, 1)},
+         {1, 4, 3, 2, 5, 6, 7, 11, 10, 9, 8, 12}},
     };
     for (const Case& c : cases) {
         for (bool whole : {false, true}) {
@@ -64,22 +73,41 @@
             // stay the same, so the expected samples do too.
             const Touch touch = whole ? (c.touch.resize ? Touch::ResizeFrom(1) : Touch::Keep(1, 12)) : c.touch;
             RunCommand(doc.state, [&](Edit& edit) {
-                // The pieces are passed as a braced list, whose length is fixed where it is
-                // written. A new case with another number of pieces needs its own branch here, or
-                // its body would state nothing.
-                switch (c.pieces.size()) {
-                case 2: edit.Rearrange(touch, {c.pieces[0], c.pieces[1]}); break;
-                case 3: edit.Rearrange(touch, {c.pieces[0], c.pieces[1], c.pieces[2]}); break;
-                }
+                // The vector goes over as a span, so a case may list as many pieces as it needs.
+                edit.Rearrange(touch, c.pieces);
+                EXPECT_TRUE(edit.Stated()) << "the body must state what it touches";
             });
             EXPECT_EQ(doc.Buffer(), c.after);
             EXPECT_EQ(doc.redraws, 1);
+            // The set-up above held: the new-block run keeps a step with samples, the in-place run
+            // keeps none.
+            EXPECT_EQ(doc.state.history.StoredBytes() > 0, whole);
             // With a cap of 0 there is no stored step to undo, so only the new-block run can check
             // that the old length and samples come back.
             if (whole) {
                 ASSERT_TRUE(Undo(doc.state));
                 EXPECT_EQ(doc.Buffer(), Ramp(12));
             }
+        }
+    }
+}
+
+TEST(CommandRunner, RearrangeTakesItsPiecesAsABracedList) {
+    // The cases above pass a span; this is the overload for pieces written out in the call.
+    const Samples after = {1, 2, 6, 5, 4, 3, 7, 8};
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "into a new block" : "in place");
+        Doc doc(Ramp(8));
+        if (!whole) doc.state.history.SetCapBytes(0);
+        RunCommand(doc.state, [&](Edit& edit) {
+            edit.Rearrange(whole ? Touch::Keep(1, 8) : Touch::Keep(3, 6),
+                           {Piece::Copied(0, 2), Piece::ReversedRun(2, 4), Piece::Copied(6, 2)});
+        });
+        EXPECT_EQ(doc.Buffer(), after);
+        EXPECT_EQ(doc.redraws, 1);
+        if (whole) {
+            ASSERT_TRUE(Undo(doc.state));
+            EXPECT_EQ(doc.Buffer(), Ramp(8));
         }
     }
 }
